The readers that walk the rows of a single bill, for the tree, the exploded array and the raw-material explosion, each spell out the same mechanics: the starting key, the read of the next row and the test for where the bill ends. The look-ahead for a further row is also written twice, comparing raw key offsets. A change to how a bill is keyed or bounded has to be repeated consistently in all of these readers. Put that knowledge in one place. Results, row order, messages and the handling of failed reads must stay exactly as they are.

A bill is identified by parent and customer together, and its rows are found by a greater-than read on a key of three 32-bit parts. The tree reader, the array reader and the raw-material explosion each build that key by hand with a zero in the third part. They then call `GetGreaterRec` in a loop and ask `SameBill` whether the row still belongs to them. `SameBill` is shared, but the key layout and the loop around it are not.

The look-ahead is a second form of the same question. The array reader wants to know whether another row follows the current one, so it copies its key, calls `GetGraterKey` and compares the numbers at offsets 0 and 4. The explosion wants to know whether an article has any rows at all, so it builds a key named `probe`, makes the same kind of call and compares the same offsets. `SameBill` takes a record, so it cannot serve either place. The boundary of a bill is therefore defined once on records and twice on key bytes.

None of this gives a wrong answer today. The weakness is that the copies have to agree. If one of them compared only the parent, it would run from the general bill into a customer's bill of the same article, and nothing in the other readers would reveal it.

I want one small object that stands for the rows of one bill. `BillRows` takes the parent and the customer, builds the starting key and keeps it together with the status of its last read. `Next` reads the following row and answers false once the row belongs to another bill or the read does not succeed. `More` answers whether a row follows without moving the place. `Failed` separates a real read failure from the end of the file.

A smaller step would be two free functions, one for the starting key and an overload of `SameBill` for keys. That would remove the raw offsets, but each loop would still combine the read, the status and the boundary test itself, and the explosion would still carry its own `st`. The key, the bounds and the status are only meaningful together, so an object fits better. A callback per row would fit less well, because the explosion leaves its loop with `return 0` and skips rows with `continue`, and both are simplest in a plain `while`.

The where text stays an argument of each call rather than part of the constructor. The explosion uses "ReadMatPriArt (a)" for its look-ahead and "ReadMatPriArt (b)" for its row reads, and the record-file layer puts that text into what it reports. With a single stored text, one of those two reports would change. The tree and array readers pass the texts they pass now.

Take article 1 with customer 0 and two components. In the array reader the present code reads the first row, copies the key, finds the second row's key with parent 1 and customer 0, and sets `more` to true. Entry 1 of `Marcatori` becomes 3 and entry 0 becomes 1. For the second row the look-ahead meets another bill or the end of the file, so the entries become 2 and 0. With `BillRows`, `More` makes the same call on a copy of the same key with the same comparison, so both rows get the same values. The following `Next` still starts from the current row, because only the copy has moved.

For the explosion, take article 7 with no rows of its own while the next bill in the file belongs to article 9. The present probe returns status 0 with parent 9 in the key, so `hasRows` is false and the article is treated as a raw material. `More` also gets status 0, compares 9 with 7 and answers false, and `Failed` is false because the status is 0. If article 7 is past the last bill, the status is `B_END_OF_FILE`. `More` answers false and `Failed` is false again, so this case also ends as a raw material.

A failed read needs more care, because `Next` and `More` answer false for it as well. In the explosion `hasRows` is now computed before the failure test, whereas today the test comes first. This makes no difference, since `Failed` is asked before `hasRows` is used and the function still returns 0. After the row loop `Failed` refers to the last `Next`, because nothing inside that loop calls `More`. The tree and array readers do not ask about failures today and simply stop, and I leave that as it is.

The explosion can also use one object for both steps. Today it builds a fresh `key` after the probe, because the engine has overwritten the probe's buffer with the key it found. Since `More` works on a copy, the object is still at the start of the bill and the first `Next` returns the first row. The number and kind of engine calls do not change. I considered dropping the look-ahead and detecting an empty bill from the first row read, but that would change which call reports a failure, so it does not belong here.

The tree and array readers recurse while their own loop is in progress. Each level currently has a local key and continues by key value, so reads made deeper down do not disturb it. A local `BillRows` per level keeps that property, because its key is a member and there is no shared state. The comment in the tree reader should say this in terms of the new object, and the explanation of the copied key moves to `More`.

Tests should pin the boundaries that the object now owns. A useful fixture gives article 1 a general bill and a different bill for customer 100, and checks that each reading returns only its own components. The exploded array should show 3 and 1 for a row with a successor and 2 and 0 for the last one, both with another bill after it and at the end of the file. An article without rows should come out of the explosion as its own material in both positions too. These expectations hold for the present code as well, so they show directly that behaviour is unchanged.

@@ -20,9 +20,34 @@
 
 namespace {
 
-// Parent and customer together identify a bill. Reads by key run on into the next bill, so each
-// reading loop needs this test to know where its own ends.
-bool SameBill(const tag_DIB& r, int32_t padre, int32_t cliente) { return r.Padre() == padre && r.Cliente() == cliente; }
+// The rows of one bill in key order. Parent and customer together identify a bill. Reads by key
+// run on into the next bill, so every read is tested for still being in this one.
+class BillRows {
+ public:
+  BillRows(int32_t padre, int32_t cliente) : m_Padre(padre), m_Cliente(cliente) {
+    m_Key.I32(padre).I32(cliente).I32(0);
+  }
+  // Reads the next row; false at the end of the bill and on a failed read.
+  bool Next(tag_DIB* row, const char* where) {
+    m_Stato = gBtFile.GetGreaterRec(FileOf(PB_DIB), row, m_Key.b, 0, where);
+    return m_Stato == 0 && row->Padre() == m_Padre && row->Cliente() == m_Cliente;
+  }
+  // True when a further row follows. Looking ahead uses a copy of the key, because the read would
+  // otherwise move Next past that row.
+  bool More(const char* where) {
+    orv::RecordKey next = m_Key;
+    m_Stato = gBtFile.GetGraterKey(FileOf(PB_DIB), next.b, 0, where);
+    return m_Stato == 0 && next.I32At(0) == m_Padre && next.I32At(4) == m_Cliente;
+  }
+  // True when the last Next or More failed, rather than met the end of the bill or of the file.
+  bool Failed() const { return m_Stato != 0 && m_Stato != B_END_OF_FILE; }
+
+ private:
+  int32_t m_Padre;
+  int32_t m_Cliente;
+  orv::RecordKey m_Key;
+  int m_Stato = 0;
+};
 
 // The article of a bill row, read without a message; a missing article
 // leaves the record cleared except its number.
@@ -90,13 +115,11 @@
   // where the read stopped.
   if (!children) return;
   branch.path.push_back(articolo);
-  orv::RecordKey key;
-  key.I32(articolo).I32(cliente).I32(0);
+  BillRows bill(articolo, cliente);
   tag_DIB row;
-  // Each level owns its key and moves on by key value, so the reads the deeper levels make in the
-  // same file do not lose its place.
-  while (gBtFile.GetGreaterRec(FileOf(PB_DIB), &row, key.b, 0, "CCommonDiBa::ReadTreeDiBa") == 0 &&
-         SameBill(row, articolo, cliente)) {
+  // Each level owns its BillRows, which moves on by key value, so the reads the deeper levels make
+  // in the same file do not lose its place.
+  while (bill.Next(&row, "CCommonDiBa::ReadTreeDiBa")) {
     if (branch.MayDescend(row.Componente()))
       TreeLevel(row.Componente(), cliente, tree, item, branch);
     else
@@ -112,11 +135,9 @@
   // components level 1.
   const int livello = static_cast<int>(branch.path.size()) + 1;
   branch.path.push_back(articolo);
-  orv::RecordKey key;
-  key.I32(articolo).I32(cliente).I32(0);
+  BillRows bill(articolo, cliente);
   tag_DIB r;
-  while (gBtFile.GetGreaterRec(FileOf(PB_DIB), &r, key.b, 0, "CCommonDiBa::ReadArrayDiBa") == 0 &&
-         SameBill(r, articolo, cliente)) {
+  while (bill.Next(&r, "CCommonDiBa::ReadArrayDiBa")) {
     RecArt_T comp = ReadArticle(r.Componente());
     tag_ARC link;
     bool linked = r.Cliente() != 0 && gCommonRecord.SearchRecordArticoloCliente(&link, r.Padre(), r.Cliente());
@@ -136,12 +157,9 @@
     // The markers of the row above are inherited, so the lines of the outer levels carry on; only
     // the two entries of this level are then rewritten.
     if (!rows.empty()) std::memcpy(e.Marcatori, rows.back().Marcatori, sizeof e.Marcatori);
-    // Looking ahead uses a copy of the key, because the read would otherwise move the loop past
-    // the next row. With two components at level 1, the first gets 3 in entry 1 and 1 in entry 0,
-    // the second 2 and 0.
-    orv::RecordKey next = key;
-    bool more = gBtFile.GetGraterKey(FileOf(PB_DIB), next.b, 0, "CCommonDiBa::ReadArrayDiBa") == 0 &&
-                next.I32At(0) == articolo && next.I32At(4) == cliente;
+    // With two components at level 1, the first gets 3 in entry 1 and 1 in entry 0, the second 2
+    // and 0.
+    const bool more = bill.More("CCommonDiBa::ReadArrayDiBa");
     e.Marcatori[livello] = more ? 3 : 2;
     e.Marcatori[livello - 1] = more ? 1 : 0;
     rows.push_back(e);
@@ -242,11 +260,9 @@
     // exploded by their general bill. The tree and array readers pass one customer all the way
     // down.
     const int32_t k = GetClienteDiBa(f.e.Articolo, cliente);
-    orv::RecordKey probe;
-    probe.I32(f.e.Articolo).I32(k).I32(0);
-    int st = gBtFile.GetGraterKey(FileOf(PB_DIB), probe.b, 0, "ReadMatPriArt (a)");
-    if (st != 0 && st != B_END_OF_FILE) return 0;
-    bool hasRows = st == 0 && probe.I32At(0) == f.e.Articolo && probe.I32At(4) == k;
+    BillRows bill(f.e.Articolo, k);
+    const bool hasRows = bill.More("ReadMatPriArt (a)");
+    if (bill.Failed()) return 0;
     // An article without bill rows is a raw material. This holds for the top article as well,
     // which then comes out as its own only material.
     if (!hasRows) {
@@ -258,13 +274,8 @@
       out.push_back(m);
       continue;
     }
-    orv::RecordKey key;
-    key.I32(f.e.Articolo).I32(k).I32(0);
     tag_DIB r;
-    // The status is kept so that the test after the loop can tell a failed read from the end of
-    // the bill.
-    while ((st = gBtFile.GetGreaterRec(FileOf(PB_DIB), &r, key.b, 0, "ReadMatPriArt (b)")) == 0 &&
-           SameBill(r, f.e.Articolo, k)) {
+    while (bill.Next(&r, "ReadMatPriArt (b)")) {
       double q = CalcQtaComponente(&r, f.e.Quantita);
       // A row that yields no quantity is skipped before the loop and depth tests, so it cannot
       // make the explosion fail.
@@ -279,7 +290,8 @@
       }
       queue.push_back({tag_LwOCL{r.Componente(), q, r.GetI32(40)}, static_cast<int>(head), f.level + 1});
     }
-    if (st != 0 && st != B_END_OF_FILE) return 0;
+    // A failed read ends the loop just as the end of the bill does, so the two are told apart here.
+    if (bill.Failed()) return 0;
   }
   return 1;
 }
